The button in the skinned edit's frame can stay pressed after the mouse button is up. If the user presses it, drags off and releases elsewhere, `ButtonPressed()` stays true and the button counts as pressed the next time the pointer comes over it. A read-only edit gets there with a plain double click. A press should end with its release, wherever that happens, or when the edit loses the mouse or its window, and only a release on the button of a writable edit should click. The release that ends a press belongs to the button, so the edit's own mouse-up handling no longer sees it.

`FButtonPressed` becomes true in `HandleNonClientMouse`, on `WM_NCLBUTTONDOWN` or `WM_NCLBUTTONDBLCLK` with the hit code `HTHSCROLL`. It becomes false only in `ButtonReleased`, which is called only for `WM_NCLBUTTONUP` with the same hit code and only when `ReadOnly()` is false. Any other way of letting the mouse button go leaves the flag set.

The first such way is dragging off. The press takes no mouse capture, so the system sends the release to whatever lies under the pointer. Over the text it arrives as `WM_LBUTTONUP`, for which `Dispatch` has no case of its own. Over another window this control receives nothing. Over the frame it arrives as `WM_NCLBUTTONUP` with `HTVSCROLL`, and the `onButton` test rejects it.

The second way needs no dragging. The condition for a press lets a read-only control through on `WM_NCLBUTTONDBLCLK`, but the condition for a release demands `!ReadOnly()`. The rule that a read-only control does not click is deliberate, as the comment there says. The defect is that the same condition also guards the end of the press.

Here is the drag with its values. `WM_NCLBUTTONDOWN` with `HTHSCROLL` sets `FButtonPressed` to true, and a `WM_MOUSEMOVE` over the text sets `FMouseOverButton` to false. The release over the text changes neither flag. When the pointer returns, `WM_NCMOUSEMOVE` with `HTHSCROLL` makes `FMouseOverButton` true while `FButtonPressed` is still true. The skin's layout rules show the pressed look for a button pressed under the pointer, so the button looks held down although nobody holds it.

I considered asking for the physical state of the mouse button on each `WM_NCMOUSEMOVE` and clearing a stale press there. That would repair the flag only when the pointer comes back, so `ButtonPressed()` would be wrong until then. Clearing the press as soon as the pointer leaves is simpler, but a user who slides off and back while still holding the button would lose the pressed look they get today. Capturing the mouse for the length of the press handles both, because the release then always comes to this window.

`TControl` already offers `MouseCapture` and `SetMouseCapture`, so I use those rather than the system calls. The press takes the capture before it sets `FButtonPressed`, so that a capture change caused by taking it cannot cancel the new press. I take the capture only when `HandleAllocated()` is true, because a message sent with `Perform` should not create a window just for this.

Capture changes which messages arrive. While it is held, moves and the release come as `WM_MOUSEMOVE` and `WM_LBUTTONUP` in client coordinates, even over the button. `WM_MOUSEMOVE` can therefore no longer conclude that the pointer is off the button. During a press it has to test the point, and otherwise its answer stays false. It still goes to the base class first, so `OnMouseMove` can now also be raised for points outside the control while the button is held.

The point test already exists inside `HitTest`: shift the client point by `EditClientOrigin` and ask `EditHitTest`. I move that into a small function in the anonymous namespace and use it in both places. With an origin of {2, 2}, a client point of {90, 5} is compared as {92, 7}, exactly as before. `Layout()` has to run before `Skin()` is read, since it looks the entry up again, so I keep the layout in a local instead of writing both calls as arguments of one call, whose evaluation order is unspecified.

For the release I give `HandleNonClientMouse` a copy of the message, turned into `WM_NCLBUTTONUP` with `HTHSCROLL` over the button and `HTVSCROLL` elsewhere. One branch then decides what a release means, whichever form it arrives in. Both codes count as the control's own, so nothing is passed to the default procedure. A `WM_LBUTTONUP` without a press still goes to `TspCustomEdit::Dispatch`, so selecting text with the mouse is not affected.

In the release branch, ending the press and raising the click become separate steps. The first depends only on `FButtonPressed`, and the second keeps the condition `onButton && !ReadOnly()`. For the read-only double click, `WM_NCLBUTTONDBLCLK` gives `FButtonPressed` true. The following `WM_NCLBUTTONUP` with `HTHSCROLL` leaves it true today, while it now makes it false and still does not call `OnButtonClick`. A release on the button without an earlier press keeps raising the click, because that part is not what is wrong here. `ButtonReleased` is left with the focus and the event, and the capture is gone before the handler runs, so a handler that opens a popup can take the mouse itself.

Hover tracking needs care as well. `SetMouseOverButton` asks for `WM_NCMOUSELEAVE`, and under capture the system may regard the pointer as outside the non-client area and send that message at once. The button would then look released under a pointer that has not moved. I therefore ignore `WM_NCMOUSELEAVE` during a press and request no tracking then, since the captured moves report the position anyway. When the press ends over a hot button, I clear `FMouseOverButton` and set it again through `SetMouseOverButton`, which restarts the tracking. Without that step the button could stay hot after the pointer leaves the window.

A press can also end without a release. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`, or the window may be recreated in the middle of a press, for instance when `ButtonMode` changes. The new window does not hold the old capture. I handle `WM_CAPTURECHANGED` and `WM_DESTROY` in one case that drops the press and the hover state without a click. The control's own release clears `FButtonPressed` before it gives the capture back, so that case finds no press then. I expect `WM_DESTROY` to reach `Dispatch` like other window messages, but that still has to be checked against the class library.

The existing tests switch `ButtonMode` on and take the centre of `Layout().ButtonRect` as their pointer position, and the new ones can do the same. They should cover a press released over the text, where `ButtonPressed()` is false and `OnButtonClick` has not run, and a press dragged off and back, which clicks once. They should also cover a read-only double click, which is pressed until its release and never clicks, and a lost capture. A case that sends `WM_LBUTTONUP` with the button's client point is worth having, because a real mouse now takes that path.

The main risk is code that relies on receiving `WM_NCLBUTTONUP` from real input after pressing this button. `Dispatch` answers both forms, so the click itself does not depend on which one comes. What a caller can notice is that `OnMouseUp` is probably no longer raised when a button press is released over the text. That seems right to me, since the matching mouse-down was never the text's.

@@ -6,6 +6,8 @@
  * frame's look (focus, enabled state, hover, the button, blending, size) ends in RepaintFrame,
  * which sends WM_NCPAINT so that PaintFrame redraws the frame. Layout, SetBounds, CalcClientArea
  * and ChangeSkinData each call GetSkinData first, so they use the entry of the current skin.
+ * A press of the frame button holds the mouse capture until it ends, so its moves and its release
+ * come as client messages, wherever the pointer is.
  */
 #include "SkinCustomEdit.h"
 
@@ -27,6 +29,13 @@
 bool IsNonClientMouseMessage(UINT Msg) {
   return (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK) || Msg == WM_NCXBUTTONDOWN ||
          Msg == WM_NCXBUTTONUP || Msg == WM_NCXBUTTONDBLCLK;
+}
+
+// What Client, a point in client coordinates, hits. It is shifted by the client area's origin
+// inside the frame, putting it in the coordinates EditHitTest compares with the layout.
+TspEditHit HitTestClientPoint(const TspEditLayout& Layout, const TspEditSkin* Skin, TPoint Client) {
+  const TPoint origin = EditClientOrigin(Skin);
+  return EditHitTest(Layout, {Client.X + origin.X, Client.Y + origin.Y});
 }
 
 }  // namespace
@@ -196,6 +205,13 @@
   // The private paint-to-DC messages are checked before the switch, so none of its cases sees
   // them.
   if (HandlePaintToDC(Message)) return;
+  // Whether a client mouse message lies on the pressed button. Without a press there is no
+  // capture, and a client message is never on the button.
+  const auto onPressedButton = [this, &Message] {
+    if (!FButtonPressed) return false;
+    const TspEditLayout layout = Layout();
+    return HitTestClientPoint(layout, Skin(), PointFromLParam(Message.LParam)) == TspEditHit::Button;
+  };
   switch (Message.Msg) {
     case WM_NCCALCSIZE: CalcClientArea(Message); return;
     case WM_NCPAINT:
@@ -205,11 +221,41 @@
       Message.Result = 0;
       return;
     case WM_NCHITTEST: HitTest(Message); return;
-    case WM_NCMOUSELEAVE: SetMouseOverButton(false); return;
+    case WM_NCMOUSELEAVE:
+      // Capturing the mouse may itself count as leaving the frame; during a press the captured
+      // moves tell where the pointer is.
+      if (!FButtonPressed) SetMouseOverButton(false);
+      return;
     case WM_MOUSEMOVE:
       TspCustomEdit::Dispatch(Message);
-      // A move inside the client area means the pointer has left the frame button.
-      SetMouseOverButton(false);
+      // A move inside the client area means the pointer has left the frame button, unless a press
+      // holds the capture: then the point decides.
+      SetMouseOverButton(onPressedButton());
+      return;
+    case WM_LBUTTONUP: {
+      if (!FButtonPressed) {
+        TspCustomEdit::Dispatch(Message);
+        return;
+      }
+      // The captured release of the button, handled as the frame message it would be without the
+      // capture; the text never saw the press, so it does not see the release either.
+      TMessage release = Message;
+      release.Msg = WM_NCLBUTTONUP;
+      release.WParam = onPressedButton() ? HTHSCROLL : HTVSCROLL;
+      HandleNonClientMouse(release);
+      Message.Result = 0;
+      return;
+    }
+    case WM_CAPTURECHANGED:
+    case WM_DESTROY:
+      // The release will not come here any more: the press ends without a click. The next move
+      // over the button makes it hot again.
+      if (FButtonPressed) {
+        FButtonPressed = false;
+        FMouseOverButton = false;
+        RepaintFrame();
+      }
+      TspCustomEdit::Dispatch(Message);
       return;
     case WM_ERASEBKGND:
       PaintClientBackground(reinterpret_cast<HDC>(Message.WParam));
@@ -295,11 +341,7 @@
     return;
   }
   const TspEditLayout layout = Layout();
-  const TPoint client = ScreenToClient(PointFromLParam(Message.LParam));
-  const TPoint origin = EditClientOrigin(Skin());
-  // The client point is shifted by the client area's origin inside the frame, putting it in the
-  // coordinates EditHitTest compares with the layout.
-  switch (EditHitTest(layout, {client.X + origin.X, client.Y + origin.Y})) {
+  switch (HitTestClientPoint(layout, Skin(), ScreenToClient(PointFromLParam(Message.LParam)))) {
     case TspEditHit::Button: Message.Result = HTHSCROLL; return;
     case TspEditHit::Frame: Message.Result = HTVSCROLL; return;
     case TspEditHit::Text: TspCustomEdit::Dispatch(Message); return;
@@ -317,11 +359,27 @@
       // A read-only edit presses its button only on a double click, while a release raises the
       // click only when the edit is not read-only.
       if (onButton && (!ReadOnly() || Message.Msg == WM_NCLBUTTONDBLCLK)) {
+        // The capture brings the release here wherever it happens. It is taken before the flag is
+        // set, so that a capture change on the way does not cancel this press.
+        if (HandleAllocated()) SetMouseCapture(true);
         FButtonPressed = true;
         RepaintFrame();
       }
       break;
     case WM_NCLBUTTONUP:
+      // Any release ends the press, also one beside the button or of a read-only edit.
+      if (FButtonPressed) {
+        const bool hot = onButton && FMouseOverButton;
+        // Cleared before the capture goes, so that WM_CAPTURECHANGED finds no press to cancel.
+        FButtonPressed = false;
+        FMouseOverButton = false;
+        if (MouseCapture()) SetMouseCapture(false);
+        // Set anew, a hot button gets the mouse tracking that the press did without.
+        if (hot)
+          SetMouseOverButton(true);
+        else
+          RepaintFrame();
+      }
       if (onButton && !ReadOnly()) ButtonReleased();
       break;
     case WM_NCMOUSEMOVE: SetMouseOverButton(onButton); break;
@@ -330,9 +388,8 @@
   if (!ownCode) TspCustomEdit::Dispatch(Message);
 }
 
+// The press has ended and its capture is released by now, so the handler may take the mouse.
 void TspSkinCustomEdit::ButtonReleased() {
-  FButtonPressed = false;
-  RepaintFrame();
   // The edit takes focus before OnButtonClick runs, so the handler sees it focused.
   if (!Focused() && CanFocus()) SetFocus();
   if (OnButtonClick) OnButtonClick(this);
@@ -342,8 +399,9 @@
   // An unchanged value neither repaints nor restarts mouse tracking.
   if (Value == FMouseOverButton) return;
   FMouseOverButton = Value;
-  if (Value && HandleAllocated()) {
-    // Told when the pointer leaves the frame, so that the button does not stay hot.
+  if (Value && !FButtonPressed && HandleAllocated()) {
+    // Told when the pointer leaves the frame, so that the button does not stay hot. During a
+    // press the captured moves tell it.
     TRACKMOUSEEVENT track{sizeof track, TME_LEAVE | TME_NONCLIENT, Handle(), 0};
     TrackMouseEvent(&track);
   }
